Exporting a long animation to Xcursor takes far more memory than the file needs. Every frame is first enlarged to all three sizes and held, then all of those pixels are copied into libXcursor's images, and the output buffer grows piecemeal while the library writes into it. Please have the export hold the enlarged pixels only once before they are written, and set aside room for the whole output before writing starts. The bytes of the exported file, the pictures from xcursorPictures, the shared hotspot, the delays and the failure messages must stay exactly as they are.

The encoder for a Cursor works in two stages at present. It first fills a vector called frames, where each element holds the three XcursorPicture values of one frame. Only when that vector is complete does it create the XcursorImages, and then it copies each picture's pixels into a freshly allocated XcursorImage. The vector lives until the function returns, so both sets of pixels are still in memory while libXcursor writes the file into a third buffer.

The amounts are easy to work out. One frame needs 32 × 32, 64 × 64 and 96 × 96 pixels, which is 14336 pixels or 57344 bytes. The editor allows up to 256 frames, and for that many the pixels of one set take 14680064 bytes, which is exactly 14 MiB. The pictures, the library's images and the output therefore come to at least 42 MiB, although the file itself is only slightly larger than 14 MiB. One of those three copies serves no purpose except to be copied again.

Each frame's Document is also copied, just to overwrite its hotspot with that of the first frame before the drawing is handed to xcursorPictures. The copy is small, but it exists only because the hotspot has to travel inside the drawing. If the hotspot is passed on its own, the frame's document can be read where it lies.

What both paths need is the enlargement alone: given a document and a scale, write the pixels to a place that the caller owns. I call this drawPixels. xcursorPictures gives it the storage of its own vector, and the encoder gives it the pixels of the XcursorImage. With a single function doing the enlargement, the pictures that xcursorPictures returns and the pixels in the file cannot drift apart, which matters because the tests of the cursor set use xcursorPictures as a reference.

A smaller alternative is to keep calling xcursorPictures but do it inside the loop over the images. That does not fit the order of the file, in which all frames at one size come before the next size. Each call yields all three sizes, so the work would be done three times and two thirds of it thrown away. Filling the images out of order by index would avoid that, but then nimage could not simply count the images made so far, and cleaning up after a failed allocation would become delicate.

A bolder alternative is to write the Xcursor layout by hand and drop the library's images as well. That would save another 14 MiB in the long case, but this code deliberately uses libXcursor's own writer, as the comment beside the XcursorFile says. Taking over the format would put its correctness on us, for a gain that does not justify it. I keep the library's writer and remove only the copy that it never asked for.

Inside drawPixels I go by cells instead of by pixels. For each row of cells, the first line of pixels is made with std::fill_n, one run of scale pixels per column, and the remaining scale - 1 lines are copied from it. Take an inverse cell at column 5, row 2, at scale 3. Today the loops reach it for x from 15 to 17 and y from 6 to 8, and x / n and y / n give back 5 and 2. Since 5 + 2 is odd, the pixels are white, and the first of them has index 6 × 96 + 15 = 591.

In the new function row 2 starts at index 2 × 3 × 96 = 576, and column 5 fills indices 591 to 593 with the same white. The line is then copied to the lines starting at 672 and 768, which are y = 7 and y = 8. The same nine pixels get the same value. At scale 1 the copying loop does not run at all, and at every scale the pointer ends exactly at side × side, so neither the vector nor the image is overrun or left partly unset.

The library's images move into a helper, createImages, which returns null when any allocation fails. The encoder already answers a failed XcursorImagesCreate and a failed XcursorImageCreate with the same ENOMEM failure, so one null result can stand for both and the user's message does not change. Each image is put into images as soon as it exists, with nimage counting it, so the deleter frees whatever was made when the helper gives up halfway.

The order, the hotspot and the delay need to survive the move. Consider three frames with ticks 6, 6 and 12, where the first has its hotspot at (4, 6) and the second at (10, 10). Image 4 is the second frame at 64 pixels. Today it gets the hotspot (8, 12), because setHotspot replaced the frame's own one, and a delay of 100 ms. In createImages the hotspot is a parameter multiplied by the scale, so it is again (8, 12), and msFromTicks still gives 100. Image 8 is the last frame at 96 pixels and keeps its 200 ms. A single frame still gets delay 0.

The remaining waste is in the output buffer. MemoryFile::write resizes bytes whenever the library writes past the end, and the vector starts out empty. The library probably writes in very small pieces, so the vector reallocates again and again, and during each move the old and the new storage exist together. The final size is known in advance: a file header, and for every image a table entry, an image header and four bytes per pixel. The library's header has constants for these lengths.

For one frame this gives 16 + 3 × (12 + 36) + 57344 = 57504 bytes, and for 256 frames 14716944 bytes. Reserving that amount changes only the capacity. The callback keeps its resize, so its handling of seeks and gaps is as before, and if the estimate were ever too low the buffer would still grow correctly. There is one more benefit: the large allocation now happens in our own function, and not inside a callback with the library's C code on the stack, where a std::bad_alloc has no good way out. I do not turn that exception into a failure message, since the vectors here are not guarded today either.

No caller has to change. The commands, the theme export and the main window use encodeXcursor or writeXcursorFile, whose signatures and results stay as they are. The comment at the top of the source does need to change, because it says that encodeXcursor collects the pictures made by xcursorPictures, and that is no longer the case.

A test should pin down equality more than memory. For an animation of several frames with differing hotspots and all four kinds of cell, the decoded images should have the pixels of xcursorPictures for the matching frame, the first frame's scaled hotspot, and the delays in playing order within each size. A still cursor should have a size of 57504 bytes, though this would not reveal a wrong length in encodedSize, which only sets the capacity. The case at scale 3 with an inverse cell at an odd position is worth having on its own, since it covers both the runs and the copied lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing or an animation into an Xcursor file with images of 32, 64 and 96 pixels.
- * xcursorPictures enlarges one drawing to the three sizes, encodeXcursor collects the pictures of
- * the frames into libXcursor's structures, and libXcursor's writer puts them into a MemoryFile.
+ * drawPixels enlarges one drawing to one of the sizes. xcursorPictures keeps its pixels as plain
+ * pictures; createImages has every frame drawn straight into libXcursor's structures, so a long
+ * animation is not held a second time on the way. libXcursor's writer then puts the images into a
+ * MemoryFile that has room for the whole file from the start.
  * writeXcursorFile passes the finished bytes to writeFileAtomically, so a failed encoding does not
  * reach the disk. The overload for a single document wraps it in a Cursor, so both kinds take the
  * same path.
@@ -46,6 +48,20 @@
     return kXcursorTransparent;  // unreachable: every kind is handled above
 }
 
+// Draws the document enlarged scale times into pixels, row by row from the top; there must be room
+// for a square of side kCursorSize * scale. Each cell becomes a block of scale by scale pixels: at
+// scale 3 the pixels 15 to 17 of a row all come from column 5.
+void drawPixels(const Document& document, int scale, std::uint32_t* pixels) {
+    const int side = kCursorSize * scale;
+    for (int row = 0; row < kCursorSize; ++row) {
+        const std::uint32_t* const line = pixels;
+        for (int column = 0; column < kCursorSize; ++column)
+            pixels = std::fill_n(pixels, scale, pixelOf(document, column, row));
+        // The other lines of pixels of this row of cells repeat the first.
+        for (int copy = 1; copy < scale; ++copy) pixels = std::copy_n(line, side, pixels);
+    }
+}
+
 // An Xcursor file in memory, for libXcursor to write into: the file then reaches the disk
 // the one way every file of the editor does.
 struct MemoryFile {
@@ -57,7 +73,8 @@
         const auto size = static_cast<std::size_t>(length);
         // Grows the buffer only past its end, so writing after a seek back replaces bytes in
         // place. With 100 bytes and position 90, writing 20 gives 110; a gap left by a seek is
-        // filled with zeros.
+        // filled with zeros. encodeXcursor reserves the size of the whole file beforehand, so
+        // growing does not move the bytes already written.
         if (self->bytes.size() < self->position + size) self->bytes.resize(self->position + size);
         std::copy(data, data + size, self->bytes.begin() + static_cast<long>(self->position));
         self->position += size;
@@ -81,6 +98,47 @@
 struct ImagesDeleter {
     void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
 };
+using ImagesPtr = std::unique_ptr<XcursorImages, ImagesDeleter>;
+
+// Every frame at the three sizes, as libXcursor's writer takes them, or null when there is not
+// enough memory. The one hotspot holds for all: a frame's own is not looked at.
+ImagesPtr createImages(const Cursor& cursor, Hotspot hotspot) {
+    // A single frame gets delay 0 whatever its ticks say.
+    const bool animated = cursor.frameCount() > 1;
+    ImagesPtr images(XcursorImagesCreate(static_cast<int>(3 * cursor.frameCount())));
+    if (!images) return nullptr;
+    // Images of one size stay together, with their frames in playing order, since libXcursor gives
+    // the images of a chosen size in file order. With 3 frames, frame 1 at the second size is
+    // image 4.
+    for (int scale = 1; scale <= 3; ++scale)
+        for (const Frame& frame : cursor.frames()) {
+            const int side = kCursorSize * scale;
+            // Allocates the pixels together with the image, side * side of them, which drawPixels
+            // fills exactly.
+            XcursorImage* image = XcursorImageCreate(side, side);
+            if (!image) return nullptr;
+            // Owned by images from here on.
+            images->images[images->nimage++] = image;
+            image->size = static_cast<XcursorDim>(side);
+            image->xhot = static_cast<XcursorDim>(hotspot.x * scale);
+            image->yhot = static_cast<XcursorDim>(hotspot.y * scale);
+            image->delay = animated ? static_cast<XcursorUInt>(msFromTicks(frame.ticks)) : 0;
+            drawPixels(frame.document, scale, image->pixels);
+        }
+    return images;
+}
+
+// The size of the file that holds these images and no comments: the file's header, then for each
+// image its entry in the table of contents, its own header and its pixels.
+std::size_t encodedSize(const XcursorImages& images) {
+    std::size_t size = XCURSOR_FILE_HEADER_LEN;
+    for (int i = 0; i < images.nimage; ++i) {
+        const XcursorImage& image = *images.images[i];
+        size += XCURSOR_FILE_TOC_LEN + XCURSOR_IMAGE_HEADER_LEN +
+                sizeof(XcursorPixel) * image.width * image.height;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -93,12 +151,7 @@
         picture.xhot = document.hotspot().x * n;
         picture.yhot = document.hotspot().y * n;
         picture.pixels.resize(static_cast<std::size_t>(picture.side * picture.side));
-        // Each cell becomes a block of n by n pixels: at scale 3 the pixels 15 to 17 of a row all
-        // come from column 5.
-        for (int y = 0; y < picture.side; ++y)
-            for (int x = 0; x < picture.side; ++x)
-                picture.pixels[static_cast<std::size_t>(y * picture.side + x)] =
-                    pixelOf(document, x / n, y / n);
+        drawPixels(document, n, picture.pixels.data());
     }
     return pictures;
 }
@@ -132,45 +185,16 @@
                                           "должна быть внутри изображения"),
                              {Text::verbatim(positionText(hotspot.x, hotspot.y))})));
     }
-    std::vector<std::array<XcursorPicture, 3>> frames;
-    for (const Frame& frame : cursor.frames()) {
-        // One hotspot for all: a frame that holds another takes the first one's.
-        Document drawing = frame.document;
-        drawing.setHotspot(hotspot);
-        frames.push_back(xcursorPictures(drawing));
-    }
-    // A single frame gets delay 0 whatever its ticks say.
-    const bool animated = cursor.frameCount() > 1;
-    std::unique_ptr<XcursorImages, ImagesDeleter> images(
-        XcursorImagesCreate(static_cast<int>(3 * frames.size())));
+    // One hotspot for all: a frame that holds another takes the first one's.
+    const ImagesPtr images = createImages(cursor, hotspot);
     if (!images)
         return Bytes::failure(
             fileFailure(FileAction::Save, name, errnoReason(ENOMEM, FileAction::Save)));
-    // Images of one size stay together, with their frames in playing order, since libXcursor gives
-    // the images of a chosen size in file order. With 3 frames, frame 1 at the second size is
-    // image 4.
-    for (std::size_t size = 0; size < 3; ++size)
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            const XcursorPicture& picture = frames[f][size];
-            // Allocates the pixels together with the image, side * side of them, which the copy
-            // below fills exactly.
-            XcursorImage* image = XcursorImageCreate(picture.side, picture.side);
-            if (!image)
-                return Bytes::failure(
-                    fileFailure(FileAction::Save, name, errnoReason(ENOMEM, FileAction::Save)));
-            // Owned by images from here on.
-            images->images[images->nimage++] = image;
-            image->size = static_cast<XcursorDim>(picture.nominalSize);
-            image->xhot = static_cast<XcursorDim>(picture.xhot);
-            image->yhot = static_cast<XcursorDim>(picture.yhot);
-            image->delay =
-                animated ? static_cast<XcursorUInt>(msFromTicks(cursor.frame(f).ticks)) : 0;
-            std::copy(picture.pixels.begin(), picture.pixels.end(), image->pixels);
-        }
 
     // Must outlive the save: file holds a pointer to it, and the callbacks reach it through that
     // closure.
     MemoryFile memory;
+    memory.bytes.reserve(encodedSize(*images));
     XcursorFile file{&memory, &MemoryFile::read, &MemoryFile::write, &MemoryFile::seek};
     // libXcursor's own writer, into memory: no comments, just the images.
     std::unique_ptr<XcursorComments, decltype(&XcursorCommentsDestroy)> comments(
